An undo step made from a menu entry is named after that entry only when the entry is clicked with the mouse. Confirming the highlighted entry with Return or Enter should name the step the same way, so keyboard users can tell what an undo will revert.

In eventFilter, the only code that puts a menu entry's text into m_controlName runs for QEvent::MouseButtonRelease. It casts the widget to QMenu, asks actionAt for the entry under the pointer and removes the ampersands. A KeyPress on the same menu passes this block untouched, so m_controlName keeps whatever the gesture's start gave it, probably the name of the control the menu was opened on. The step itself should still be recorded, because ScheduleSettle runs for both kinds of event; only its name is less useful.

The filter runs before the menu handles the key, so the entry about to be triggered is still the menu's activeAction at that moment. That makes a KeyPress of Key_Return or Key_Enter the direct counterpart of the mouse release. I could connect to each menu's triggered signal instead, but this code learns about changes by watching input, and tracking every menu would work against that. Finding the entry becomes one small helper that answers for both kinds of event, so the text is cleaned up and assigned in a single place.

Take a menu opened on a control named Gain, with the entry "&Reset" highlighted. Releasing the mouse over the entry sets m_controlName to "Reset" today, and still does afterwards. Pressing Return leaves "Gain" today and will set "Reset". Pressing Down only moves the highlight, so it must leave the name alone; the helper returns null for it, as it does for any widget that is not a QMenu. If no entry is highlighted, activeAction is null and the name also stays.

The assignment has to remain after the block that sets m_mergeable, so that a key press which itself starts the gesture does not overwrite the entry's text with the widget's name. A test should open a menu, highlight an entry that changes a setting, send Return, and check the undo text. It should do the same with Enter, and keep a mouse case beside them.

@@ -79,6 +79,20 @@
     return {};
 }
 
+// The menu entry an event is about to choose: the one under a released mouse button, or the
+// highlighted one when Return or Enter is pressed; null for anything else.
+QAction* ChosenEntry(QWidget* w, QEvent* e) {
+    auto* menu = qobject_cast<QMenu*>(w);
+    if (!menu) return nullptr;
+    if (e->type() == QEvent::MouseButtonRelease)
+        return menu->actionAt(static_cast<QMouseEvent*>(e)->position().toPoint());
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return menu->activeAction();
+    }
+    return nullptr;
+}
+
 bool IsInputEvent(QEvent::Type t) {
     // Only these six types count; paint, focus or timer events neither start a gesture nor
     // schedule a settle.
@@ -198,13 +212,8 @@
         // Mouse presses never merge; only key and wheel gestures may.
         m_mergeable = e->type() == QEvent::Wheel || e->type() == QEvent::KeyPress;
     }
-    if (e->type() == QEvent::MouseButtonRelease) {
-        // Releasing over a menu entry names the step after that entry, ampersands removed.
-        if (auto* menu = qobject_cast<QMenu*>(w)) {
-            if (QAction* a = menu->actionAt(static_cast<QMouseEvent*>(e)->position().toPoint()))
-                m_controlName = a->text().remove(QLatin1Char('&'));
-        }
-    }
+    // Choosing a menu entry, by mouse or key, names the step after it, ampersands removed.
+    if (QAction* a = ChosenEntry(w, e)) m_controlName = a->text().remove(QLatin1Char('&'));
     ScheduleSettle();
     return QObject::eventFilter(watched, e);
 }
